Blocks too long for the self-sorting path, that is above 2^12 points, finish with a length-4 or length-2 stage that works on one scalar butterfly at a time. Every such transform passes over its whole block this way, whichever instruction set is active, while the small-block path already runs its unit-twiddle stages on vectors. Make these two closing stages of the in-place path work on several butterflies at once. Results must stay bit-for-bit the same on each path, infinities must still never meet a multiplication there, and small blocks must behave as before.

The in-place path ends in one of two stages. When `Sub` comes down to 4, `Radix4Stage` sees a quarter length of 1 and hands over to `Radix4Last`. When the power is odd, the loop in `AllStages` leaves `Sub` at 2 and `Radix2Last` finishes. Both are written as plain scalar loops: `Radix4Last` advances by 4 samples and computes one butterfly per step, and `Radix2Last` advances by 2.

The cause is the data layout. In a longer stage the four inputs of a butterfly lie a quarter length apart, so neighbouring butterflies fill the lanes of a vector directly. In the closing stages the inputs of one butterfly are themselves neighbours, so loading a vector gives one butterfly instead of one operand of several. That needs a transpose, and the scalar code avoids the question. Whatever the compiler makes of these loops, the source gives it no help.

The tool for this already exists in the file. `SortingStageFirst` has a local lambda, `Transposed`, that turns four vectors of four doubles into their transpose and stores them as 16 consecutive values. I need the same shuffles, once on the way in and once on the way out. I therefore lift them into a function, `Transpose4`, that works in place on an array of four vectors. `SortingStageFirst` then transposes its outputs and stores them itself, and the lambda goes away.

`Radix4Last` becomes a loop over 16 samples. It loads four vectors each from `R` and `I` and transposes them, so that `Ar[0]` holds the first sample of four butterflies, `Ar[1]` the second, and so on. It then computes the same sums and differences as today, transposes the results and stores them back. The output order matters here: the in-place stage writes the even-odd half second and the `T1r - T3i` part third, because the final order is bit-reversed. I keep exactly that order in `Zr` and `Zi`.

I consider reusing `Butterfly4` with its `Plain` flag, which has the same arithmetic. It is defined further down and puts its outputs in natural order, so I would have to move another block and then swap the two middle results. Writing out the eight sums once more is shorter and keeps the in-place order plain to read.

`Radix2Last` is simpler because its butterfly never mixes real and imaginary parts. It can take a single array and be called twice, once for `R` and once for `I`. Each step loads eight doubles, separates the even and odd positions into `A` and `D`, forms the sum and the difference, and interleaves them again. Only the call in `AllStages` has to follow the new signature.

For the width I choose four lanes on every path and do not make the functions templates on `W`. `SortingStageFirst` already does this, and four lanes suit groups of four samples: the transpose is 4 by 4 and needs no special case. An eight-lane version would need a different shuffle network for the AVX-512 path alone. On the generic path the compiler splits the four-lane operations into whatever the target has, so I expect the gain mainly where AVX2 or AVX-512 is in use. That should be measured.

The unaligned loads and stores, `LdV` and `StV`, are defined after the in-place stages today, so `Radix4Last` cannot call them. I move them, with their comment and the `TUnaligned` alias, up to just behind `kTwChunk`. Their text is unchanged. Using `memcpy` in the new loops would avoid the move, but that comment explains why a `memcpy` into an array of vectors can be split into halves, and `Ar` and `Ai` are precisely such arrays.

The new loops need more from `Len` than the old ones: a multiple of 16 for the radix-4 stage and of 8 for the radix-2 stage. Blocks up to `kSelfSortingMaxLog2`, which is 12, take the self-sorting stages, so the in-place path starts at 2^13 points. As far as I can tell, the depth-first sub-blocks are then always 2^13 or 2^14 samples, because the large stages divide by 4 until the length is at most 2^14. Both are multiples of 16.

I do not want that to rest on two constants that someone may tune later. A scalar tail loop would make any length safe, but it would be dead code with the present values and no test could reach it. A `static_assert` beside `kSelfSortingMaxLog2` states the requirement instead: at least 4 for that constant and at least 64 for `kDepthFirstBlock`. A block on the in-place path then has at least 32 samples, and a sub-block left after dividing by 4 is still longer than 16. The comment on `Radix4Stage` also has to say that `Len` is a multiple of 16.

As an example, take 16 samples with real parts 0 to 15 and zero imaginary parts. Today the first step of `Radix4Last` sees 0, 1, 2, 3 and gets `T0r` = 2, `T2r` = 4, `T1r` = -2 and `T3r` = -2. It writes real parts 6, -2, -2, -2 and imaginary parts 0, 0, -2, 2. The second step writes real parts 22, -2, -2, -2. With the new loop `Ar[0]` is {0, 4, 8, 12} and `Ar[2]` is {2, 6, 10, 14}, so `T0r` is {2, 10, 18, 26}. `T2r` is {4, 12, 20, 28}, and `Zr[0]` is {6, 22, 38, 54}. The other three vectors of `Zr` are all -2, so after the transpose the first eight real parts are 6, -2, -2, -2, 22, -2, -2, -2, as before.

For the radix-2 stage, the values 1 to 8 give 3, -1, 7, -1, 11, -1, 15, -1 in four scalar steps. In the new code `A` is {1, 3, 5, 7} and `D` is {2, 4, 6, 8}. `Sum` is {3, 7, 11, 15}, `Diff` is all -1, and interleaving them yields the same eight numbers in one step.

Bit equality follows because every lane performs the same additions and subtractions on the same operands in the same order, and shuffles do not round. There is still no multiplication in either stage, so an infinity cannot meet a zero twiddle. A block with real parts infinity, 0, 0, 0 and zero imaginary parts still gives four infinite real parts and zero imaginary parts, without a NaN. The kernels promise that all paths agree bit for bit, and since both stages now run one body for every path, that promise is not at risk here.

A test should pin down lengths 2^13 and 2^14, since these reach the radix-2 and the radix-4 ending, and 2^15 and 2^16, which go through a large stage first. For each it should compare the forward and inverse results bit for bit between the generic path and the others, using `TScopedKernelPath`, and check them against a direct sum at a few output indices. Lengths from 16 to 2^12 deserve the same comparison, because `SortingStageFirst` now stores through the shared transpose. `TFastFourier` calls `Execute` with the same arguments as before, so nothing changes for it except, I hope, the time.

@@ -71,6 +71,34 @@
 // Twiddles of a stage are stored in chunks of up to 8 consecutive j: for each chunk the runs
 // cos w^j, sin w^j, cos w^2j, sin w^2j, cos w^3j, sin w^3j, so that a butterfly reads one stream.
 constexpr size_t kTwChunk = 8;
+
+// Loads and stores of W doubles through an unaligned, aliasing vector type: one instruction
+// each, where a memcpy into an array of vectors may be split into halves that the following
+// full-width load cannot take from the store buffer. (A wide vector returned by value would
+// change the ABI, hence the out parameter.)
+template <int W>
+using TUnaligned [[gnu::vector_size(W * sizeof(double)), gnu::aligned(8), gnu::may_alias]] = double;
+template <int W>
+[[gnu::always_inline]] inline void LdV(typename VecOf<W>::V& X, const double* P) {
+  X = *reinterpret_cast<const TUnaligned<W>*>(P);
+}
+template <int W>
+[[gnu::always_inline]] inline void StV(double* P, const typename VecOf<W>::V& X) {
+  *reinterpret_cast<TUnaligned<W>*>(P) = X;
+}
+
+// Replaces the rows Z[0..3] of a 4 x 4 matrix by its columns.
+[[gnu::always_inline]] inline void Transpose4(VecOf<4>::V (&Z)[4]) {
+  using Vec = VecOf<4>::V;
+  const Vec T0 = __builtin_shufflevector(Z[0], Z[1], 0, 4, 1, 5);
+  const Vec T1 = __builtin_shufflevector(Z[0], Z[1], 2, 6, 3, 7);
+  const Vec T2 = __builtin_shufflevector(Z[2], Z[3], 0, 4, 1, 5);
+  const Vec T3 = __builtin_shufflevector(Z[2], Z[3], 2, 6, 3, 7);
+  Z[0] = __builtin_shufflevector(T0, T2, 0, 1, 4, 5);
+  Z[1] = __builtin_shufflevector(T0, T2, 2, 3, 6, 7);
+  Z[2] = __builtin_shufflevector(T1, T3, 0, 1, 4, 5);
+  Z[3] = __builtin_shufflevector(T1, T3, 2, 3, 6, 7);
+}
 
 // One radix-4 butterfly group of a stage with quarter length Q (a multiple of W) on the block
 // starting at R, I. The formulas are the same for every width.
@@ -109,35 +137,49 @@
 }
 
 // The last radix-4 stage (L = 4) has unit twiddles: no multiplications, so infinities stay
-// infinities instead of meeting a zero.
+// infinities instead of meeting a zero. The four samples of a butterfly are neighbours here, so
+// four butterflies at a time are transposed into lanes and back (Len a multiple of 16).
 [[gnu::always_inline]] inline void Radix4Last(double* R, double* I, size_t Len) {
-  for (size_t B = 0; B < Len; B += 4) {
-    double* r = R + B;
-    double* i = I + B;
-    const double T0r = r[0] + r[2], T0i = i[0] + i[2], T1r = r[0] - r[2], T1i = i[0] - i[2];
-    const double T2r = r[1] + r[3], T2i = i[1] + i[3], T3r = r[1] - r[3], T3i = i[1] - i[3];
-    r[0] = T0r + T2r;
-    i[0] = T0i + T2i;
-    r[1] = T0r - T2r;
-    i[1] = T0i - T2i;
-    r[2] = T1r - T3i;
-    i[2] = T1i + T3r;
-    r[3] = T1r + T3i;
-    i[3] = T1i - T3r;
-  }
-}
-
-[[gnu::always_inline]] inline void Radix2Last(double* R, double* I, size_t Len) {
-  for (size_t B = 0; B < Len; B += 2) {
-    const double Ar = R[B], Ai = I[B], Br = R[B + 1], Bi = I[B + 1];
-    R[B] = Ar + Br;
-    I[B] = Ai + Bi;
-    R[B + 1] = Ar - Br;
-    I[B + 1] = Ai - Bi;
-  }
-}
-
-// One radix-4 stage of length L over Len samples (Len a multiple of L).
+  using Vec = VecOf<4>::V;
+  for (size_t B = 0; B < Len; B += 16) {
+    Vec Ar[4], Ai[4];
+#pragma GCC unroll 4
+    for (int K = 0; K < 4; ++K) {
+      LdV<4>(Ar[K], R + B + 4 * K);
+      LdV<4>(Ai[K], I + B + 4 * K);
+    }
+    Transpose4(Ar);
+    Transpose4(Ai);
+    const Vec T0r = Ar[0] + Ar[2], T0i = Ai[0] + Ai[2], T1r = Ar[0] - Ar[2], T1i = Ai[0] - Ai[2];
+    const Vec T2r = Ar[1] + Ar[3], T2i = Ai[1] + Ai[3], T3r = Ar[1] - Ar[3], T3i = Ai[1] - Ai[3];
+    Vec Zr[4] = {T0r + T2r, T0r - T2r, T1r - T3i, T1r + T3i};
+    Vec Zi[4] = {T0i + T2i, T0i - T2i, T1i + T3r, T1i - T3r};
+    Transpose4(Zr);
+    Transpose4(Zi);
+#pragma GCC unroll 4
+    for (int K = 0; K < 4; ++K) {
+      StV<4>(R + B + 4 * K, Zr[K]);
+      StV<4>(I + B + 4 * K, Zi[K]);
+    }
+  }
+}
+
+// The last stage of odd powers (L = 2) on one of the two arrays: real and imaginary parts do not
+// mix in it. Four butterflies at a time (Len a multiple of 8).
+[[gnu::always_inline]] inline void Radix2Last(double* X, size_t Len) {
+  using Vec = VecOf<4>::V;
+  for (size_t B = 0; B < Len; B += 8) {
+    Vec Lo, Hi;
+    LdV<4>(Lo, X + B), LdV<4>(Hi, X + B + 4);
+    const Vec A = __builtin_shufflevector(Lo, Hi, 0, 2, 4, 6);
+    const Vec D = __builtin_shufflevector(Lo, Hi, 1, 3, 5, 7);
+    const Vec Sum = A + D, Diff = A - D;
+    StV<4>(X + B, __builtin_shufflevector(Sum, Diff, 0, 4, 1, 5));
+    StV<4>(X + B + 4, __builtin_shufflevector(Sum, Diff, 2, 6, 3, 7));
+  }
+}
+
+// One radix-4 stage of length L over Len samples (Len a multiple of L and of 16).
 template <int W>
 [[gnu::always_inline]] inline void Radix4Stage(double* R, double* I, size_t Len, size_t L,
                                                const double* Tw) {
@@ -179,7 +221,10 @@
   for (size_t B = 0; B < N; B += L) {
     size_t Sub = L;
     for (; Sub >= 4; Sub >>= 2) Radix4Stage<W>(R + B, I + B, L, Sub, Tw.Of(Sub));
-    if (Sub == 2) Radix2Last(R + B, I + B, L);
+    if (Sub == 2) {
+      Radix2Last(R + B, L);
+      Radix2Last(I + B, L);
+    }
   }
 }
 
@@ -202,21 +247,9 @@
 // bit-reversal pass is needed. Every butterfly computes exactly the expressions of Radix4Group
 // and Radix4Last with the same twiddles, so the bits are those of the in-place stages.
 constexpr int kSelfSortingMaxLog2 = 12;
-
-// Loads and stores of W doubles through an unaligned, aliasing vector type: one instruction
-// each, where a memcpy into an array of vectors may be split into halves that the following
-// full-width load cannot take from the store buffer. (A wide vector returned by value would
-// change the ABI, hence the out parameter.)
-template <int W>
-using TUnaligned [[gnu::vector_size(W * sizeof(double)), gnu::aligned(8), gnu::may_alias]] = double;
-template <int W>
-[[gnu::always_inline]] inline void LdV(typename VecOf<W>::V& X, const double* P) {
-  X = *reinterpret_cast<const TUnaligned<W>*>(P);
-}
-template <int W>
-[[gnu::always_inline]] inline void StV(double* P, const typename VecOf<W>::V& X) {
-  *reinterpret_cast<TUnaligned<W>*>(P) = X;
-}
+// Only longer blocks reach the in-place stages, the last of which take 16 samples at a time.
+static_assert(kSelfSortingMaxLog2 >= 4 && kDepthFirstBlock >= 64,
+              "in-place sub-blocks must be multiples of 16 samples");
 
 // The four outputs of one radix-4 butterfly (z0 = T0 + T2, then the r = 1, 2, 3 parts with their
 // twiddles, or without them when Plain).
@@ -334,16 +367,6 @@
                                                      double* YI, size_t M, const double* Tw) {
   using Vec = VecOf<4>::V;
   const size_t CW = M < kTwChunk ? M : kTwChunk;
-  auto Transposed = [](double* Y, const Vec(&Z)[4]) {
-    const Vec T0 = __builtin_shufflevector(Z[0], Z[1], 0, 4, 1, 5);
-    const Vec T1 = __builtin_shufflevector(Z[0], Z[1], 2, 6, 3, 7);
-    const Vec T2 = __builtin_shufflevector(Z[2], Z[3], 0, 4, 1, 5);
-    const Vec T3 = __builtin_shufflevector(Z[2], Z[3], 2, 6, 3, 7);
-    StV<4>(Y, __builtin_shufflevector(T0, T2, 0, 1, 4, 5));
-    StV<4>(Y + 4, __builtin_shufflevector(T0, T2, 2, 3, 6, 7));
-    StV<4>(Y + 8, __builtin_shufflevector(T1, T3, 0, 1, 4, 5));
-    StV<4>(Y + 12, __builtin_shufflevector(T1, T3, 2, 3, 6, 7));
-  };
   for (size_t P = 0; P < M; P += 4) {
     Vec Ar[4], Ai[4], Zr[4], Zi[4], W[6];
 #pragma GCC unroll 4
@@ -358,8 +381,13 @@
 #pragma GCC unroll 6
     for (int K = 0; K < 6; ++K) LdV<4>(W[K], T + K * CW);
     Butterfly4<Vec, Vec, false>(Ar, Ai, W, Zr, Zi);
-    Transposed(YR + 4 * P, Zr);
-    Transposed(YI + 4 * P, Zi);
+    Transpose4(Zr);
+    Transpose4(Zi);
+#pragma GCC unroll 4
+    for (int K = 0; K < 4; ++K) {
+      StV<4>(YR + 4 * P + 4 * K, Zr[K]);
+      StV<4>(YI + 4 * P + 4 * K, Zi[K]);
+    }
   }
 }
 
